The AND/OR search tests compare each run's value, piece counts and node count, but they ignore the cut layout that a run returns with them. A layout with a grid too large for its rectangle, or with blocks that do not add up to the reported counts, passes unnoticed, although the window and the report read it. The layouts of the fast search should be checked as real patterns: they fit the plate, respect the depth limit and give the reported counts and value. The expected results should also cover the worked example with height and length swapped.

For each run, the loop over the search cases compares `run->value` with the expected value and the first `n` entries of `run->counts` with the expected counts. After that it compares the nodes examined by the counting run and the direct run. None of these checks looks at `run->layout`, which the run type declares as the pattern behind value and counts.

That is a real gap, because the window and the report read everything in a run, and the layout is the part that tells someone how to cut the plate. Value and counts can be right while the pattern is wrong. A search probably rebuilds the pattern from choices it stored along the way, so a mistake in that step need not disturb the totals that the tests compare.

The small 6 x 4 plate with pieces 3 x 2 of value 6 makes this concrete. Its run reports value 24 and, by its own assertion, examines one node. Suppose its layout were a single block with 2 rows and 3 columns. Three columns of length 2 need 6 units on a plate of length 4, yet the present `EXPECT_EQ(run->nodesExamined, 1)` would still pass. With the new checks, `columns` must be 2, and the comparison of 6 with 4 would fail wherever the general reader meets such a block.

I want a check that follows from what a layout means, not a list of expected trees. Several cut patterns can reach the same value, and the tests have no reason to prefer one of them when the value and counts agree. So I read the tree back from `nodes[0]`, add up what its blocks hold, and compare the sums with the run. Only where the answer is forced, as with the root solved by its bound, do I pin the node itself.

The reader is a small struct, `LayoutReader`, that holds the layout, the instance and the counts gathered so far. Its `read` function takes a node index, the room available to that node and the number of nested cuts still allowed. Passing the room down keeps the geometry in one place: a height cut gives `position` to the first part and `node.height - node.position` to the second, and a length cut does the same along the other side.

I compare a node with its room using "at most" instead of equality. A part smaller than its room still describes a pattern that can be cut, whereas one that is larger does not. Equality would also tie the test to how the search records a remainder, and I do not need that to prove that the pieces fit.

For a block with a type, three comparisons are enough. The rows times the piece height must fit the node's height, the columns times the piece length must fit its length, and `count` must not exceed rows times columns. The last one is an inequality because a constrained filling may stop before its final row is full. A block of type -1 is a rectangle left empty, so it must hold no pieces.

The depth limit matters in two ways. Nodes exist for depths 0 to `depthLimit`, so a path through the layout may contain at most that many cuts, and a run at depth 0 must return a single block. The same budget also ends the walk if a faulty tree points back to one of its own ancestors. I check each index before using it, and I use `ASSERT_` where carrying on would read outside a vector.

The case where nothing fits needs some care. The 2 x 2 plate cannot hold a piece 3 high, and its layout may be either one empty block or no nodes at all, since the layout type allows an empty vector when there is no pattern. I accept both. An empty vector cannot hide a fault elsewhere, because the gathered counts are then zero and would not match a run that reports pieces.

I apply the reader to the `fast` and `counting` runs, both of which come from `runAndOr`. The direct search stays the yardstick for value, counts and nodes, as it is now. Whether it is also meant to fill in a layout still has to be checked, and I do not want this test to decide that.

The additional cases swap height and length throughout: an 8 x 10 plate with pieces 2 x 3 of value 6 and 5 x 4 of value 20. This turns every height cut of a pattern into a length cut and the other way round, so a mix-up between the two sides has less chance of passing by luck. At depth 2 the unconstrained value is 74 with counts {9, 1}. A length cut at 4 leaves an 8 x 6 part with 8 small pieces worth 48, and a height cut at 5 in the 8 x 4 part gives one large piece and one small piece, worth 26.

The swapped instance gives the same 74 at depth 3. In the constrained run at depth 1, a single length cut at 4 is enough. One side takes the large piece for 20, and the other takes both small pieces for 12, which makes 32 with counts {2, 1}. That uses the whole demand of both types, so no deeper search could improve on it. I leave the swapped unconstrained run at depth 1 out of the table, because it stops at the homogeneous 72 with counts {12, 0}, just as the unswapped case at depth 1 does, and it would add little there.

`blockOf` turns a filling into a layout node, so it belongs next to the checks on `fill`. The 12 copies of type 0 on 10 x 8 must become 3 rows of 4 columns, since 10 / 3 is 3 and 8 / 2 is 4. A 2 x 2 rectangle holds neither type, so its block must have type -1. If these direct checks fail together with the reader, the fault is probably in the block and not in the tree of cuts.

The opening comment has to mention the layouts and the block, because it summarises what the tests cover. The existing expectations stay as they are, and the new helpers sit beside `countsOf`, which the layout check also uses to fetch the counts to compare. Each node that is read adds a trace with its index, so a failure deep in a pattern names the rectangle at fault as well as the case.

@@ -2,15 +2,21 @@
  * Runs the AND/OR search on small instances with known best values and per-type counts. Each case
  * goes through three engines: runAndOr as it is, runAndOr with NodeCounting::Count, and
  * runAndOrReference. All three must give the same value and counts, and the counting and reference
- * runs must examine the same number of nodes. Further tests check that the heuristics and a root
- * solved by its bound shrink the search. The last test checks the node value functions on the 10 x
- * 8 worked example, whose numbers match the searches' expected results.
+ * runs must examine the same number of nodes. The layouts of the two runAndOr runs are read back
+ * as patterns, which must fit the plate and hold the reported counts and value. Further tests
+ * check that the heuristics and a root solved by its bound shrink the search. The last test checks
+ * the node value functions, and the block made from a filling, on the 10 x 8 worked example, whose
+ * numbers match the searches' expected results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "andor/AndOrRun.h"
+#include "andor/CutLayout.h"
 #include "andor/rules/HomogeneousFilling.h"
 #include "andor/rules/ValueBounds.h"
 #include "support/AndOrTestSupport.h"
@@ -34,6 +40,67 @@
     return {run.counts.begin(), run.counts.begin() + n};
 }
 
+// Reads a layout from its root down, adding up the pieces that its blocks hold.
+struct LayoutReader {
+    const andor::CutLayout& layout;
+    const problem::TInstance& instance;
+    std::vector<std::int32_t> counts; // one per piece type, zero at the start
+
+    // Checks that nodes[index] fits a room of height x length, then reads its block or its parts.
+    // At most cutsLeft nested cuts may follow, which also ends the walk in a tree with a loop.
+    void read(std::int32_t index, std::int32_t height, std::int32_t length, std::int32_t cutsLeft)
+    {
+        SCOPED_TRACE("layout node " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), layout.nodes.size());
+        const andor::LayoutNode& node = layout.nodes[static_cast<std::size_t>(index)];
+        EXPECT_LE(node.height, height);
+        EXPECT_LE(node.length, length);
+        if (node.kind == andor::LayoutKind::Block) {
+            readBlock(node);
+            return;
+        }
+        ASSERT_GT(cutsLeft, 0);
+        if (node.kind == andor::LayoutKind::HeightCut) {
+            read(node.first, node.position, node.length, cutsLeft - 1);
+            read(node.second, node.height - node.position, node.length, cutsLeft - 1);
+        } else {
+            read(node.first, node.height, node.position, cutsLeft - 1);
+            read(node.second, node.height, node.length - node.position, cutsLeft - 1);
+        }
+    }
+
+    void readBlock(const andor::LayoutNode& node)
+    {
+        if (node.type < 0) {
+            EXPECT_EQ(node.count, 0);
+            return;
+        }
+        ASSERT_LT(node.type, instance.pieceCount);
+        const auto type = static_cast<std::size_t>(node.type);
+        EXPECT_LE(node.rows * instance.pieces[type].height, node.height);
+        EXPECT_LE(node.columns * instance.pieces[type].length, node.length);
+        EXPECT_LE(node.count, node.rows * node.columns);
+        counts[type] += node.count;
+    }
+};
+
+// The run's layout must be a pattern of the plate that gives the run's own counts and value.
+void expectLayoutGivesTheRun(const andor::AndOrRun& run, const problem::TInstance& instance,
+                             std::int32_t depthLimit)
+{
+    const auto n = static_cast<std::size_t>(instance.pieceCount);
+    LayoutReader reader{run.layout, instance, std::vector<std::int32_t>(n, 0)};
+    // A layout without nodes places nothing, which is right only for a run without pieces.
+    if (!run.layout.nodes.empty())
+        reader.read(0, instance.plateHeight, instance.plateLength, depthLimit);
+    EXPECT_EQ(reader.counts, countsOf(run, instance.pieceCount));
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value += reader.counts[i] * instance.pieces[i].value;
+    EXPECT_EQ(static_cast<float>(value), run.value);
+}
+
 TEST(AndOrSearch, GivesTheWorkedExamplesWithBothEngines)
 {
     // Pieces 3 x 2 of value 6 on a 6 x 4 plate: 2 x 2 = 4 copies give 24, and the area bound is
@@ -44,6 +111,8 @@
     const problem::TInstance tie = makeInstance(6, 4, {{3, 4, 12, 9}, {6, 2, 12, 9}, {3, 2, 5, 9}});
     // A piece 3 high cannot fit a plate 2 high, so every depth gives value 0.
     const problem::TInstance nothingFits = makeInstance(2, 2, {{3, 2, 6, 9}});
+    // The worked example with height and length swapped: the same patterns, cut the other way.
+    const problem::TInstance swapped = makeInstance(8, 10, {{2, 3, 6, 2}, {5, 4, 20, 1}});
     const andor::ProblemKind u = andor::ProblemKind::Unconstrained,
                              c = andor::ProblemKind::Constrained;
     // Unconstrained, depths 0 and 1 stop at the homogeneous 72, while depth 2 finds 74.
@@ -65,6 +134,9 @@
         {"constrained, depth 2", workedExample(), c, 2, false, 32, {2, 1}},
         {"constrained, depth 3", workedExample(), c, 3, false, 32, {2, 1}},
         {"constrained, earliest of two equal", tie, c, 0, false, 24, {2, 0, 0}},
+        {"swapped sides, depth 2", swapped, u, 2, false, 74, {9, 1}},
+        {"swapped sides, depth 3", swapped, u, 3, false, 74, {9, 1}},
+        {"swapped sides, constrained, depth 1", swapped, c, 1, false, 32, {2, 1}},
     };
     for (const SearchCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -81,6 +153,8 @@
             EXPECT_EQ(run->value, sc.value);
             EXPECT_EQ(countsOf(*run, n), sc.counts);
         }
+        for (const auto* run : {&*fast, &*counting})
+            expectLayoutGivesTheRun(*run, sc.instance, settings.depthLimit);
         // The run without counting is not compared on nodes.
         EXPECT_EQ(counting->nodesExamined, direct->nodesExamined);
     }
@@ -112,6 +186,14 @@
                         settings, andor::NodeCounting::Count);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->nodesExamined, 1);
+    // The layout is that node alone: the plate as one block of 2 x 2 copies.
+    ASSERT_EQ(run->layout.nodes.size(), 1u);
+    const andor::LayoutNode& root = run->layout.nodes[0];
+    EXPECT_EQ(root.kind, andor::LayoutKind::Block);
+    EXPECT_EQ(root.type, 0);
+    EXPECT_EQ(root.rows, 2);
+    EXPECT_EQ(root.columns, 2);
+    EXPECT_EQ(root.count, 4);
 }
 
 TEST(NodeValues, FollowTheirDefinitions)
@@ -122,6 +204,14 @@
     EXPECT_EQ(fill.value, 72);
     EXPECT_EQ(fill.type, 0);
     EXPECT_EQ(fill.count, 12);
+    // As a block, the 12 copies stand in 10 / 3 = 3 rows and 8 / 2 = 4 columns.
+    const andor::LayoutNode block = andor::blockOf(fill, 10, 8, instance);
+    EXPECT_EQ(block.type, 0);
+    EXPECT_EQ(block.rows, 3);
+    EXPECT_EQ(block.columns, 4);
+    EXPECT_EQ(block.count, 12);
+    // Neither type fits 2 x 2, so its block is left empty.
+    EXPECT_EQ(andor::blockOf(andor::bestHomogeneous(2, 2, instance), 2, 2, instance).type, -1);
     EXPECT_EQ(andor::areaBound(10, 8, instance), 80.0);
     // Truncating divisions: 10 / 2 = 5, 5 / 3 = 1 gives density 1, not 1.67.
     EXPECT_EQ(andor::areaBound(4, 6, makeInstance(4, 6, {{2, 3, 10, 1}})), 24.0);
